Literal search tests places for a candidate sixteen at a time, but only in builds that target SSE2. In other builds, 64-bit Arm among them, each place is tested alone. Even with SSE2, a range shorter than sixteen places is tested place by place, and so is the stretch before the end of the text, which grows with the length of the pattern. Please make block testing available whatever the target, and let it cover short ranges and the end of the text when the text has room for a block. The matches found, forwards and backwards, must stay the same.

The candidate scan has two speeds. `ForEachCandidate` builds a `BlockProbe` and hands it to `Walk`, which then asks `Mask` about sixteen places at once. Otherwise it hands `Walk` a null `NoBlockProbe` pointer, and `Walk` calls `IsProbed` for each place. Both ways deliver the same candidates, so the difference is purely one of cost. The slow way is taken in more situations than it needs to be.

The first situation is the build target. `BlockProbe` and the code in `ForEachCandidate` that uses it sit inside `#ifdef __SSE2__`. Without that macro only the `NoBlockProbe` call remains. With a null `block`, `blockEnd` is 0, so neither direction ever reads a block. On 64-bit Arm the whole text is therefore searched one place at a time, although that processor has sixteen-byte registers too.

The second situation is a short range. The forward walk limits block starts to `high + 1 - kBlock`, and the backward walk gives up on blocks as soon as `end - low < kBlock`. Both rules demand that a whole block fits between `low` and `high`. The load itself only needs the bytes to be inside the text. Callers do search sub-ranges repeatedly from a moving position, so short ranges and leftovers are ordinary input.

The third situation is the end of the text. A block may only start where the farthest probe's sixteen bytes still fit, which is what `blockEnd` expresses. The places after that are probed alone, and their number grows with `widestProbe`. Many of them are hopeless: if even the nearest probe falls past the end of the text, `IsProbed` cannot return true for that place, because it wants at least one probe inside the text.

For the target I separate the sixteen-byte operations from the logic that combines them. `BlockProbe` needs just six operations: load, splat, compare, or, and, and collecting one bit per place. I put those into a small `Lanes` struct with one definition per kind of target, and `BlockProbe` is then written once against it. The alternative is a second and third copy of `BlockProbe` with other intrinsics, but that would repeat the set and offset logic, and the copies could drift apart.

The 64-bit Arm version maps directly to NEON, except that NEON has no counterpart to `_mm_movemask_epi8`. I keep a different bit of each compared byte, from 1 to 128 within each half, and add up each half with `vaddv_u8`. The bits in a half are distinct, so the sum is exactly the wanted eight-bit mask. That horizontal add belongs to the 64-bit instruction set, so the condition asks for `__aarch64__` as well as `__ARM_NEON`.

Every other target gets two 64-bit words. A byte is equal when the XOR of the two words has a zero there, and I need an exact zero test, not the cheaper one that can flag a neighbouring byte through a borrow. Adding 0x7F to the low seven bits of each byte never carries into the next byte, which makes the test exact. An equal byte gives 0x00, then 0x7F after the addition, and 0x80 after the complement. A difference of 0x80 or 0x01 ends as 0xFF before the complement, and so as 0. The words are assembled byte by byte with shifts, so place 0 is always in the lowest byte whatever the byte order of the machine.

Sixteen stays the block size everywhere. Wider registers are tempting, but the class describes its search as going sixteen places at a time, and `Mask` returns one bit for each of them. A second size would spread through `Walk` without helping the cases at hand.

For ranges and the end of the text, I let a block cover places that nobody asked about and drop their bits. A helper, `PlaceBits`, gives the bits for a stretch of a block. Going forward, a block starts at `at`, or at the last start the text allows if that is earlier. Bits before `at` were already seen or lie below `low`, and are cleared, and so are bits from `blocksEnd` on. This keeps the order ascending and never visits a place twice, which matters because `visit` decides when to stop from the order of the anchors.

Going backward, the places at or beyond `blocksEnd` come first and are probed alone. After that every block ends at `end` and starts sixteen bytes earlier, or at the start of the text. Places below `low` are masked away. Because `end` is then at most `blocksEnd`, the block always starts early enough for all its probes to fit. If there is no block probe, or the text is shorter than `widestProbe + kBlock`, `blocksEnd` is 0 and only the single loop runs, as happens today.

I also lower `high` in `ForEachCandidate` to the text size minus the nearest probe's offset. Starting that minimum at `text.size()` means that a nearest probe longer than the text gives a `high` of 0 instead of wrapping around. With one probe, the blocks then reach every place worth testing once the text has room for one. With two probes at different offsets, the few places between the two limits are still tested singly, because there only the nearer probe can be read safely. An anchor or far set of more than `kMostBytes` bytes keeps the single path too.

Take a text of 10000 bytes searched forwards from 0 with `high` at 10000, and a single probe 3000 bytes past the anchor. Today `blockEnd` is 6985, the last block starts at 6976, and the 3008 places from 6992 to 9999 are probed alone. With the new bounds, `high` becomes 7000 and the last possible block start is 6984. After the block at 6976, one more block at 6984 contributes places 6992 to 6999, and nothing is left for the single loop.

For a short range, take `low` 100 and `high` 106 in a long text with near probes. Today the forward limit is 91, below `low`, so six places are probed one by one, and the backward walk does the same because 6 is less than sixteen. With the new bounds the forward walk reads one block at 100 and keeps its first six bits. The backward walk reads one block at 90 and keeps bits 10 to 15. A match at 99 or 106 cannot leak in, because its bit is cleared before `visit` runs.

Tests should compare both directions with a plain loop over `MatchAt`, for text lengths around `widestProbe + kBlock` and for every small `from` and `to`, since mistakes in the masks would show at those boundaries. Matches at the first and last byte of a range, and a pattern as long as the text, deserve their own cases. Bytes that differ only in the top or lowest bit are worth having in the text for the word version. The same tests have to be built for SSE2, for 64-bit Arm and for a target with neither, because each build compiles only one of the three `Lanes` definitions.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <bit>
-
-#ifdef __SSE2__
+#include <cstdint>
+
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace search {
@@ -14,11 +17,99 @@
 namespace {
 
 constexpr std::size_t kBlock = 16;
+
+// The bytes of a block compared at once: in a vector register where the build targets SSE2 or
+// 64-bit Arm, else in two words. What Equal gives is only for Or, And and Bits; Bits has bit k
+// set where the bytes at place k were equal.
+#if defined(__SSE2__)
+struct Lanes {
+    using Bytes = __m128i;
+
+    static Bytes Load(const char* p) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    }
+    static Bytes Splat(char byte) { return _mm_set1_epi8(byte); }
+    static Bytes Equal(Bytes a, Bytes b) { return _mm_cmpeq_epi8(a, b); }
+    static Bytes Or(Bytes a, Bytes b) { return _mm_or_si128(a, b); }
+    static Bytes And(Bytes a, Bytes b) { return _mm_and_si128(a, b); }
+    static unsigned Bits(Bytes set) { return static_cast<unsigned>(_mm_movemask_epi8(set)); }
+};
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+struct Lanes {
+    using Bytes = uint8x16_t;
+
+    static Bytes Load(const char* p) {
+        return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    }
+    static Bytes Splat(char byte) { return vdupq_n_u8(static_cast<std::uint8_t>(byte)); }
+    static Bytes Equal(Bytes a, Bytes b) { return vceqq_u8(a, b); }
+    static Bytes Or(Bytes a, Bytes b) { return vorrq_u8(a, b); }
+    static Bytes And(Bytes a, Bytes b) { return vandq_u8(a, b); }
+    static unsigned Bits(Bytes set) {
+        // Each place keeps a bit of its own, so that the sum of a half is its mask.
+        static constexpr std::uint8_t kPlaces[kBlock] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                         1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t bits = vandq_u8(set, vld1q_u8(kPlaces));
+        return static_cast<unsigned>(vaddv_u8(vget_low_u8(bits))) |
+               static_cast<unsigned>(vaddv_u8(vget_high_u8(bits))) << 8;
+    }
+};
+#else
+struct Lanes {
+    // Eight places each, the first of them in the lowest byte.
+    struct Bytes {
+        std::uint64_t low;
+        std::uint64_t high;
+    };
+
+    static Bytes Load(const char* p) { return {Word(p), Word(p + 8)}; }
+    static Bytes Splat(char byte) {
+        const std::uint64_t word = kOnes * static_cast<unsigned char>(byte);
+        return {word, word};
+    }
+    static Bytes Equal(Bytes a, Bytes b) { return {Zeros(a.low ^ b.low), Zeros(a.high ^ b.high)}; }
+    static Bytes Or(Bytes a, Bytes b) { return {a.low | b.low, a.high | b.high}; }
+    static Bytes And(Bytes a, Bytes b) { return {a.low & b.low, a.high & b.high}; }
+    static unsigned Bits(Bytes set) { return Gather(set.low) | Gather(set.high) << 8; }
+
+private:
+    static constexpr std::uint64_t kOnes = 0x0101010101010101U;
+    static constexpr std::uint64_t kLowSeven = 0x7F7F7F7F7F7F7F7FU;
+
+    // Put together by shifts, for the same order of places on every machine.
+    static std::uint64_t Word(const char* p) {
+        std::uint64_t word = 0;
+        for (std::size_t b = 0; b < 8; ++b) {
+            word |= static_cast<std::uint64_t>(static_cast<unsigned char>(p[b])) << (8 * b);
+        }
+        return word;
+    }
+
+    // The top bit of each byte that is zero. No sum carries into the next byte, so no other
+    // byte is taken for a zero.
+    static std::uint64_t Zeros(std::uint64_t word) {
+        return ~(((word & kLowSeven) + kLowSeven) | word | kLowSeven);
+    }
+
+    // The top bits of the eight bytes side by side: the product moves that of byte k to
+    // bit 56 + k.
+    static unsigned Gather(std::uint64_t tops) {
+        return static_cast<unsigned>(((tops >> 7) * 0x0102040810204080U) >> 56);
+    }
+};
+#endif
 
 void AddByte(std::string& bytes, char byte) {
     if (bytes.find(byte) == std::string::npos) {
         bytes += byte;
     }
+}
+
+// The bits of a block's places in [from, to), counted from the block's start; those past its
+// end are left out.
+constexpr unsigned PlaceBits(std::size_t from, std::size_t to) {
+    const auto below = [](std::size_t n) { return (1U << std::min(n, kBlock)) - 1; };
+    return below(to) & ~below(from);
 }
 
 // Calls use with n rounded up to 1, 2 or 4, as a constant.
@@ -40,7 +131,6 @@
 
 } // namespace
 
-#ifdef __SSE2__
 // The probes over sixteen places at once. Their sizes are constants, so that the compares stay
 // in registers; a set of bytes is filled up to its size with its first byte again.
 template <std::size_t Anchors, std::size_t Fars, std::size_t Probes>
@@ -59,33 +149,32 @@
     }
 
     unsigned Mask(const char* p) const {
-        __m128i far = AnyOf(p + offsets[0], fars[0]);
+        Lanes::Bytes far = AnyOf(p + offsets[0], fars[0]);
         for (std::size_t k = 1; k < Probes; ++k) {
-            far = _mm_or_si128(far, AnyOf(p + offsets[k], fars[k]));
-        }
-        return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(AnyOf(p, anchors), far)));
+            far = Lanes::Or(far, AnyOf(p + offsets[k], fars[k]));
+        }
+        return Lanes::Bits(Lanes::And(AnyOf(p, anchors), far));
     }
 
 private:
-    static __m128i Splat(const std::string& bytes, std::size_t b) {
-        return _mm_set1_epi8(bytes[b < bytes.size() ? b : 0]);
+    static Lanes::Bytes Splat(const std::string& bytes, std::size_t b) {
+        return Lanes::Splat(bytes[b < bytes.size() ? b : 0]);
     }
 
     template <std::size_t Count>
-    static __m128i AnyOf(const char* bytes, const __m128i (&splats)[Count]) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
-        __m128i equal = _mm_cmpeq_epi8(block, splats[0]);
+    static Lanes::Bytes AnyOf(const char* bytes, const Lanes::Bytes (&splats)[Count]) {
+        const Lanes::Bytes block = Lanes::Load(bytes);
+        Lanes::Bytes equal = Lanes::Equal(block, splats[0]);
         for (std::size_t b = 1; b < Count; ++b) {
-            equal = _mm_or_si128(equal, _mm_cmpeq_epi8(block, splats[b]));
+            equal = Lanes::Or(equal, Lanes::Equal(block, splats[b]));
         }
         return equal;
     }
 
-    __m128i anchors[Anchors];
-    __m128i fars[Probes][Fars];
+    Lanes::Bytes anchors[Anchors];
+    Lanes::Bytes fars[Probes][Fars];
     std::size_t offsets[Probes];
 };
-#endif
 
 LiteralSearch::LiteralSearch(std::string_view text, const FoldOptions& foldOptions)
     : pattern(text), options(foldOptions) {
@@ -223,11 +312,14 @@
 template <bool Forward, class Visit>
 void LiteralSearch::ForEachCandidate(std::string_view text, std::size_t low, std::size_t high,
                                      Visit visit) const {
-#ifdef __SSE2__
     std::size_t mostFars = 0;
+    std::size_t nearestProbe = text.size();
     for (const Probe& probe : probes) {
         mostFars = std::max(mostFars, probe.fars.size());
-    }
+        nearestProbe = std::min(nearestProbe, probe.offset);
+    }
+    // Past this every probe lies outside the text, so that no place is a candidate.
+    high = std::min(high, text.size() - nearestProbe);
     if (anchors.size() <= kMostBytes && mostFars <= kMostBytes) {
         WithSize(anchors.size(), [&](auto anchorCount) {
             WithSize(mostFars, [&](auto farCount) {
@@ -244,34 +336,36 @@
         });
         return;
     }
-#endif
     Walk<Forward>(text, low, high, visit, static_cast<const NoBlockProbe*>(nullptr));
 }
 
 template <bool Forward, class Visit, class Block>
 void LiteralSearch::Walk(std::string_view text, std::size_t low, std::size_t high, Visit& visit,
                          const Block* block) const {
-    // Blocks that start before this have every probe's bytes inside the text.
-    const std::size_t blockEnd =
-        block && text.size() >= widestProbe + kBlock ? text.size() - widestProbe - kBlock + 1 : 0;
+    // A block that starts at lastBlock or before has every probe's bytes inside the text.
+    // Places before blocksEnd are probed in blocks, those from it on alone.
+    const bool hasBlocks = block && text.size() >= widestProbe + kBlock;
+    const std::size_t lastBlock = hasBlocks ? text.size() - widestProbe - kBlock : 0;
+    const std::size_t blocksEnd = hasBlocks ? std::min(high, lastBlock + kBlock) : 0;
     if constexpr (Forward) {
         std::size_t at = low;
-        const std::size_t blocksEnd = std::min(high + 1 > kBlock ? high + 1 - kBlock : 0, blockEnd);
         while (at < blocksEnd) {
             // Blocks without a candidate are passed in a loop of their own, which calls
             // nothing, so that the byte sets stay in registers.
-            unsigned bits = block->Mask(text.data() + at);
-            while (bits == 0 && (at += kBlock) < blocksEnd) {
-                bits = block->Mask(text.data() + at);
-            }
+            std::size_t start = std::min(at, lastBlock);
+            unsigned bits = block->Mask(text.data() + start);
+            while (bits == 0 && (at = start + kBlock) < blocksEnd) {
+                start = std::min(at, lastBlock);
+                bits = block->Mask(text.data() + start);
+            }
+            // The block may start before the places still to probe and end past them.
+            bits &= PlaceBits(at - start, blocksEnd - start);
             for (; bits != 0; bits &= bits - 1) {
-                if (visit(at + static_cast<std::size_t>(std::countr_zero(bits)))) {
+                if (visit(start + static_cast<std::size_t>(std::countr_zero(bits)))) {
                     return;
                 }
             }
-            if (at < blocksEnd) {
-                at += kBlock;
-            }
+            at = start + kBlock;
         }
         for (; at < high; ++at) {
             if (IsProbed(text, at) && visit(at)) {
@@ -279,23 +373,26 @@
             }
         }
     } else {
-        for (std::size_t end = high; end > low;) {
-            if (end - low < kBlock || end - kBlock >= blockEnd) {
-                --end;
-                if (IsProbed(text, end) && visit(end)) {
-                    return;
-                }
-                continue;
-            }
-            const std::size_t at = end - kBlock;
-            for (unsigned bits = block->Mask(text.data() + at); bits != 0;) {
+        std::size_t end = high;
+        while (end > low && end > blocksEnd) {
+            --end;
+            if (IsProbed(text, end) && visit(end)) {
+                return;
+            }
+        }
+        while (end > low) {
+            // The block ends at end, or starts the text; it may start before low.
+            const std::size_t start = end - std::min(end, kBlock);
+            unsigned bits = block->Mask(text.data() + start);
+            bits &= PlaceBits(low - std::min(low, start), end - start);
+            while (bits != 0) {
                 const auto bit = static_cast<unsigned>(std::bit_width(bits)) - 1;
-                if (visit(at + static_cast<std::size_t>(bit))) {
+                if (visit(start + static_cast<std::size_t>(bit))) {
                     return;
                 }
                 bits &= ~(1U << bit);
             }
-            end = at;
+            end = start;
         }
     }
 }
